Utf16::fromUtf8 loses readable text when a malformed UTF-8 sequence stands close to the end of its input. If a lead byte announces more bytes than are left, everything from that byte to the end becomes one U+FFFD, even when ordinary characters follow it. The same bytes earlier in the text cost only the bad lead byte. Characters after a bad lead byte should survive near the end as they do elsewhere, because names and values typed on the command line are often that short. Text that simply stops partway through a character should still end in a single U+FFFD.

The opening comment promises that each bad sequence becomes U+FFFD and that decoding goes on. fromUtf8 breaks that promise in one place. After reading the lead byte, it compares i + extra with aText.size(). If the announced sequence does not fit, it appends one replacement and breaks out of the loop. That check runs before any of the following bytes has been examined, so it cannot tell a character that was cut off from a bad lead byte followed by good text.

The smallest case is the two bytes E9 74, which is "ét" in Latin-1. E9 announces two continuation bytes, so extra is 2, and 0 + 2 >= 2 holds. The result today is U+FFFD alone, and the "t" is gone. With one more letter, E9 74 65, the comparison is 2 >= 3 and fails. The loop then finds that 74 is not a continuation byte, and the result is U+FFFD, "t", "e". So whether a letter survives depends on how many bytes happen to follow it.

This matters because the inputs are often short. The command-line driver passes method names, locale codes and other arguments through fromUtf8, and a stray byte near the end of such a string is quite likely when a terminal uses another encoding. A value that silently becomes shorter is harder to diagnose than one that shows U+FFFD in the middle with its remaining letters intact.

The simplest idea is to replace the break with ++i and continue, so that a short tail is treated like any other bad lead byte. That would save the "t", but it would also change text that really is cut off. E2 82, the first two bytes of a euro sign, gives one U+FFFD today. With that approach, 82 would be decoded afresh as a stray byte and would add a second U+FFFD. One mark for one unfinished character is the better result, and it is what callers get now, so I want to keep it.

What separates the two cases is whether the text ends while continuation bytes are still due. I will therefore count how many of the announced continuation bytes really follow the lead byte, in a small helper, continuationCount. It stops at the limit, at a byte of another kind, or at the end of the text. If the count falls short of extra and the run reaches the end, the sequence is cut off, and one replacement followed by the break is right. If the count falls short because of some other byte, the existing refusal applies: the lead byte is replaced, and decoding resumes at the next byte.

For E9 74 the count is 0 and the run stops at index 1, while the size is 2. The new condition for stopping is false, so the result becomes U+FFFD, "t". For E2 82 the count is 1 and the run stops at index 2, which is the size, so the result stays a single U+FFFD. F0 9F 41 changes as well: today it gives one U+FFFD, and afterwards it gives U+FFFD for F0, another for the stray 9F, and then "A". That matches how a bad lead byte is already handled when enough bytes follow it.

Sequences that fit in the remaining text keep their results. If such a sequence is incomplete, the run stops before the end of the text, so the new stop cannot trigger. If it is complete, the payload bits are combined as before, and the checks for surrogates and for values above 0x10FFFF stay as they are. The helper makes the valid flag unnecessary. Since the count is a size_t, extra should be one too, which also makes the cast in the final advance redundant. The opening comment should state the rule for the end of the text.

A test should pin E9 74 and F0 9F 41 with the results above, and F0 C3 A9, where the "é" after the bad lead byte must survive. It should also pin E2 82 and a lone E2 as one U+FFFD each, so that cut-off text does not start to produce several marks. A complete euro sign, E2 82 AC, at the very end guards the boundary, since its count equals extra and it must decode to U+20AC.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
- * again. Malformed input never fails the call: each bad sequence becomes U+FFFD and decoding goes
- * on. fromHost and length read the host's null-terminated WCHAR_T text, taking its units as
+ * again. Malformed input never fails the call: a byte or unit that cannot be decoded becomes U+FFFD
+ * and decoding goes on after it. A sequence that the end of the text cuts short becomes a single
+ * U+FFFD. fromHost and length read the host's null-terminated WCHAR_T text, taking its units as
  * char16_t.
  */
 #include "utf16.h"
@@ -47,6 +48,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Counts the continuation bytes (0x80 to 0xBF) that stand in a row from aFrom on. The count stops
+// at aLimit, at the first byte of another kind, or at the end of the text. For example, in
+// E2 82 41 the count from index 1 with a limit of 2 is 1.
+size_t continuationCount(const std::string& aText, size_t aFrom, size_t aLimit)
+{
+    size_t n = 0;
+    while (n < aLimit && aFrom + n < aText.size()
+           && (static_cast<unsigned char>(aText[aFrom + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 std::u16string fromUtf8(const std::string& aText)
@@ -57,7 +70,7 @@
         const unsigned char lead = static_cast<unsigned char>(aText[i]);
         // extra is the number of continuation bytes the lead byte announces, and code starts with
         // the lead byte's own payload bits.
-        int extra = 0;
+        size_t extra = 0;
         char32_t code = 0;
         if (lead < 0x80) {
             code = lead;
@@ -77,30 +90,26 @@
             ++i;
             continue;
         }
-        // If the announced sequence runs past the end of the text, one replacement is added and
+        // present is how many of the announced continuation bytes really follow. If the text ends
+        // while more are still due, one replacement stands for the lead byte and those present, and
         // decoding stops.
-        if (i + static_cast<size_t>(extra) >= aText.size()) {
+        const size_t present = continuationCount(aText, i + 1, extra);
+        if (present < extra && i + 1 + present == aText.size()) {
             appendUtf16(out, replacement);
             break;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(aText[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Only the lead byte is replaced here, so the bytes after it are decoded afresh. Surrogate
-        // values and values above U+10FFFF are refused as well.
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        for (size_t k = 1; k <= present; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(aText[i + k]) & 0x3F);
+        // Only the lead byte is replaced here, so the bytes after it are decoded afresh, even when
+        // fewer of them are left than it announces. Surrogate values and values above U+10FFFF are
+        // refused as well.
+        if (present < extra || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             appendUtf16(out, replacement);
             ++i;
             continue;
         }
         appendUtf16(out, code);
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
